The capcode key-release tests only look at two slot values and one flag after an entry that is not stored. Check that an empty or refused text leaves the whole image untouched in every slot, including loaded values above the maximum, because such entries must not alter pager data.

After a key release, the present test compares the status, the message, the value of slot 1 and its flag, and then checks that slot 0 reads 0. That is enough for an accepted number, but it is thin for a text that is empty or refused. The contract of EntryStatus says that nothing is stored for Empty and that the image is unchanged for Refused. A stray write to slot 2, or to a byte that belongs to no capcode, would pass the present checks.

The starting value hides a second case. keyRelease begins with 1234567, whose first byte has bits 5 and 6 clear. A loaded image may have them set, since capcodeValue reads them and can return up to 8388607, while a store clears them. If a refusal rewrote the slot through the store path, those two bits would be lost, yet a slot holding 1234567 would look the same.

I prefer a separate test to more rows in the existing table, because those rows share one starting image and compare single values. The new test fills the image with 0xFF, keeps a copy, and compares the complete image after each entry. It runs over all CapcodeSlots slots, so no slot is left out. The texts are an empty one, a non-number, a negative number, the first number above the maximum, and 8388607. The last is what the field itself shows for such a slot, so a key release that leaves the shown text as it is must also be refused without damage.

Take "12a" typed into slot 2 when its bytes are FF FF FF. The present test never enters anything into that slot. The new one expects Refused and the same three bytes; a rewrite that cleared bits 5 and 6 would give 9F FF FF, which reads 2097151, and the comparison would fail. For the empty text the expected status is Empty, again with an identical image. The messages are already compared in keyRelease, so I do not repeat them.

@@ -16,6 +16,7 @@
     void storesBytesKeepingFlag();
     void keyRelease_data();
     void keyRelease();
+    void unstoredEntryKeepsImage();
     void typingStoresEachPrefix();
     void defaultImage();
 };
@@ -136,6 +137,25 @@
     QCOMPARE(capcodeValue(img, 0), 0);
 }
 
+// An empty or refused text leaves the whole image as it was. keyRelease starts from 1234567, where
+// bits 5 and 6 are clear; here every byte is 0xFF, so each slot shows 8388607, and even that shown
+// text is refused when it is entered again.
+void TestCapcode::unstoredEntryKeepsImage()
+{
+    PagerImage img;
+    for (int i = 0; i < PagerImage::Size; ++i)
+        img[i] = 0xFF;
+    const PagerImage before = img;
+    for (int n = 0; n < CapcodeSlots; ++n) {
+        for (const QString& text : {QStringLiteral(""), QStringLiteral("12a"), QStringLiteral("-1"),
+                                    QStringLiteral("2097152"), QStringLiteral("8388607")}) {
+            const EntryResult r = capcodeKeyRelease(img, n, text);
+            QCOMPARE(r.status, text.isEmpty() ? EntryStatus::Empty : EntryStatus::Refused);
+            QCOMPARE(img, before);
+        }
+    }
+}
+
 // Each partial text is stored as it is typed (1, 12, ... 1234567), so the slot always holds the
 // digits typed so far.
 void TestCapcode::typingStoresEachPrefix()
